When no client is attached, every forwarded operation of zorInetComposition raises error 198 from the same statement. The exception carries the same code, file and line whether the failing call was open, read or getHostName, and nothing in it tells a handler which operation needed the connection. A handler that catches it should be able to ask the exception for the name of the operation that was called. This makes a missing client much easier to trace to its cause. The error code, the severity, the logging and the way the exception is thrown must stay as they are.

The forwarding methods all reach the owned client through client(), and client() is the one place that tests inet for null. When inet is null, it constructs a zorException with NULL_FTP_CONNECTION, SEVERITY_ERROR and logging on, and throws the pointer. That keeps the null check in one place, but it also erases the difference between the callers. __LINE__ is expanded inside client(), so it is the line of that throw statement and not of the method that was called.

The cause is that client() takes no argument and so has no way to learn who called it. zorException already has room for the missing information: setFunctionOfException stores a name, and getFunctionOfException hands it back to whoever catches the pointer. The present throw statement uses neither, because the exception is created and thrown in one expression and no name is at hand there.

The obvious step would be to give client() a parameter for the name. But client() is declared in the class header without parameters, and I want to leave that declaration alone, because the problem sits entirely in this source file. A file-local function can do the same work: need(inet, operation) takes the pointer and the name, returns the pointer when it is set, and otherwise raises the error with the name stored in it. Each forwarding method calls need with inet and __func__. Because __func__ is the standard name of the enclosing function, the name cannot drift away from the method as a hand-written string could.

I considered passing __LINE__ from each method instead of a name. It would separate the operations, but only for someone who has exactly the same version of the source open, and it would make the reported line mean something different from the place where the exception is created. The name is readable by itself and survives later changes to the file. I also considered appendExceptionMessage, but that changes the text of error 198, and a handler may compare or show that text. The function field exists for this purpose, so I use it and leave the text alone.

The order of events limits what this achieves. According to its header, zorException formats, prints and logs its message in the constructor, before anything is thrown. The name can only be set once the object exists, so it comes too late for the console and the log, which keep their present wording. The gain is for the code that catches the exception. Whether the handler at the top of the run shows the function name is something I still have to check, but without this change it has no operation name to show from here.

Take open() on a composition without a client. Under the present lines, client() throws a zorException with code 198, and no operation name is set on it. A call to getFileSize() in the same state gives an exception with the same code, severity, file and line, so the two cannot be told apart. Under the new lines both still throw code 198 from one statement, but getFunctionOfException gives "open" for the first and "getFileSize" for the second. With a client attached, need returns the pointer it was given, and both calls go to the client as before.

Construction is the case that matters most in practice. zorFTPStream builds a zorInetComposition from a client and the connection data, and the header says that the host is set first and that a null client is allowed. With a null client the error therefore comes out of setHostName, and "setHostName" is the name the exception will carry. That is accurate, since it is the operation that failed, and it also helps a reader: a missing client that shows up under setHostName points to construction, while one under read or open points to a composition that was used without a client being attached.

client() itself stays defined, because the header declares it. It becomes a call to need with its own name, so the raise still exists only once and the two cannot diverge. The forwarding methods no longer go through it, and for that reason the comment at the top of the file has to name need() instead. The comment inside the check remains true word for word: the exception is still thrown as a pointer, the test still runs on each call, and a null text from a getter still means that the client returned null.

The static function has to stand before the first forwarding method, and the position of client() already satisfies that. Three one-line methods, setPassword, getCurrentDirectory and sendCommand, would become too wide with the longer call, so I give them the braced form that read and setCurrentDirectory already have. The arguments, the return values and the calls made on the client stay the same in all of them.

A test should create a zorInetComposition with the default constructor, call several operations, catch zorException*, and check that getErrorCode is 198 and that getFunctionOfException equals the name of the method called. It should include at least one setter, one getter, and both read and sendCommand, since those pass arguments and return a result. A second case should construct with a null client and expect "setHostName". A third, with a small test client attached, should confirm that values still pass through unchanged. Each caught exception has to be deleted by the test, as the header asks of every catcher.

@@ -1,8 +1,9 @@
 /*
  * Forwards each operation to one owned client, which holds the connection data and does the
- * transfer; nothing is cached here. The forwarding methods reach it through client(), which turns
- * a missing client into an exception, so they need no null checks of their own. A client must
- * therefore be attached, by constructor or setInet, before any of them is called.
+ * transfer; nothing is cached here. The forwarding methods reach it through need(), which turns a
+ * missing client into an exception carrying the method's name, so they need no null checks of
+ * their own. A client must therefore be attached, by constructor or setInet, before any of them is
+ * called.
  */
 #include "zorInetComposition.h"
 
@@ -49,44 +50,64 @@
     zorUtils::takeOver(inet, c);
 }
 
-zorInet* zorInetComposition::client()
+// The client, or error 198 with the name of the operation that needed it (getFunctionOfException).
+static zorInet* need(zorInet* inet, const char* operation)
 {
     // The exception is thrown as a pointer, so handlers must catch zorException*. The test runs on
     // each call, getters included: a null text from a getter means the client returned null, not
     // that the client is missing.
-    if (!inet)
-        throw new zorException(__FILE__, __LINE__, zorException::NULL_FTP_CONNECTION,
-                               zorException::SEVERITY_ERROR, true);
+    if (!inet) {
+        // The constructor has already printed and logged the message; the name is for the handler.
+        zorException* missing =
+            new zorException(__FILE__, __LINE__, zorException::NULL_FTP_CONNECTION,
+                             zorException::SEVERITY_ERROR, true);
+        missing->setFunctionOfException(operation);
+        throw missing;
+    }
     return inet;
 }
 
-void zorInetComposition::setHostName(const char* host) { client()->setHostname(host); }
-void zorInetComposition::setUserName(const char* user) { client()->setUsername(user); }
-void zorInetComposition::setPassword(const char* password) { client()->setPassword(password); }
-void zorInetComposition::setPort(unsigned short port) { client()->setPort(port); }
-char* zorInetComposition::getHostName() { return client()->getHostname(); }
-char* zorInetComposition::getUserName() { return client()->getUsername(); }
-char* zorInetComposition::getPassword() { return client()->getPassword(); }
-unsigned short zorInetComposition::getPort() { return client()->getPort(); }
+zorInet* zorInetComposition::client() { return need(inet, __func__); }
 
-void zorInetComposition::setFileName(const char* name) { client()->setFileName(name); }
-void zorInetComposition::setFileSize(uint64_t size) { client()->setFileSize(size); }
-char* zorInetComposition::getFileName() { return client()->getFileName(); }
-uint64_t zorInetComposition::getFileSize() { return client()->getFileSize(); }
-void zorInetComposition::initialize() { client()->initialize(); }
-void zorInetComposition::finalize() { client()->finalize(); }
-void zorInetComposition::open() { client()->open(); }
-void zorInetComposition::close() { client()->close(); }
+void zorInetComposition::setHostName(const char* host) { need(inet, __func__)->setHostname(host); }
+void zorInetComposition::setUserName(const char* user) { need(inet, __func__)->setUsername(user); }
+
+void zorInetComposition::setPassword(const char* password)
+{
+    need(inet, __func__)->setPassword(password);
+}
+
+void zorInetComposition::setPort(unsigned short port) { need(inet, __func__)->setPort(port); }
+char* zorInetComposition::getHostName() { return need(inet, __func__)->getHostname(); }
+char* zorInetComposition::getUserName() { return need(inet, __func__)->getUsername(); }
+char* zorInetComposition::getPassword() { return need(inet, __func__)->getPassword(); }
+unsigned short zorInetComposition::getPort() { return need(inet, __func__)->getPort(); }
+
+void zorInetComposition::setFileName(const char* name) { need(inet, __func__)->setFileName(name); }
+void zorInetComposition::setFileSize(uint64_t size) { need(inet, __func__)->setFileSize(size); }
+char* zorInetComposition::getFileName() { return need(inet, __func__)->getFileName(); }
+uint64_t zorInetComposition::getFileSize() { return need(inet, __func__)->getFileSize(); }
+void zorInetComposition::initialize() { need(inet, __func__)->initialize(); }
+void zorInetComposition::finalize() { need(inet, __func__)->finalize(); }
+void zorInetComposition::open() { need(inet, __func__)->open(); }
+void zorInetComposition::close() { need(inet, __func__)->close(); }
 
 int zorInetComposition::read(unsigned char* buffer, uint64_t max, uint64_t* count)
 {
-    return client()->read(buffer, max, count);
+    return need(inet, __func__)->read(buffer, max, count);
 }
 
 void zorInetComposition::setCurrentDirectory(const char* dir)
 {
-    client()->setCurrentDirectory(dir);
+    need(inet, __func__)->setCurrentDirectory(dir);
 }
 
-char* zorInetComposition::getCurrentDirectory() { return client()->getCurrentDirectory(); }
-int zorInetComposition::sendCommand(const char* command) { return client()->sendCommand(command); }
+char* zorInetComposition::getCurrentDirectory()
+{
+    return need(inet, __func__)->getCurrentDirectory();
+}
+
+int zorInetComposition::sendCommand(const char* command)
+{
+    return need(inet, __func__)->sendCommand(command);
+}
